The cup text tests accept outcomes that they should report. If the cup refuses to cancel a round that has no results, cancelSaysWhatGoes still passes. That test also compares the question only with the answer's wording, so a wrong count made by both goes unnoticed. In correctionSaysWhatGoes, refused results and refused corrections are passed over, and the teams being swapped are not checked. Please make these two tests fail when the cup refuses something it should accept, and hold their counts and team names to the cup's own state. Otherwise the tests can pass while checking very little.

The two data-driven tests exist to prove that a question tells the organiser, before the answer, what the answer undoes. For that proof to hold, the command behind the answer has to be carried out, and the counts have to be the right ones. At present neither test establishes this fully, so both can pass while checking less than they seem to.

In cancelSaysWhatGoes, the answer of cancelRound is reduced to its text at once, and its done flag is lost. The text then goes through countIn, where a sentence that matches no pattern gives 0. A refusal would match neither pattern, so it would read as a cancellation that discarded nothing. Suppose the cup refuses to cancel a round without results. Then results is 0 and forfeits is 0, the question says "Aucun résultat n'y est saisi.", and the present checks are satisfied although nothing was cancelled. If I keep the CupAnswer and verify done first, the same input fails with the refusal as its message.

I also want the effect itself and not only the flag. The round being cancelled is the last drawn one, because round is read from cup.drawnRounds(). After the cancellation, drawnRounds() therefore has to be round - 1. That is a cheap check, and it fails if a command claims success but leaves the draw in place.

The second weakness in that test is that both sides of the comparison are sentences. If the question and the answer share a wrong count, they agree and the test is content. Take a round with two results entered without a forfeit, where both sentences speak of one. The present code reads results as 1, looks for "Son seul résultat serait effacé." and passes. With a count taken from the cup's records, entered is 2, the condition entered <= results is false, and the test fails and prints the answer.

For results I use a range and not an equality. resultCount gives the results a drawn round has, and that probably includes forfeits settled by the draw itself, which the organiser never entered and which the answer probably leaves out. Requiring equality with resultCount could therefore reject a correct answer. It is still a sound upper limit, because a cancellation cannot discard more results than the round holds. The lower limit is the number of records in the round with no withdrawn team, since a game the draw settles is a forfeit and its record names the team that withdrew. When a round has no forfeits at all, the two limits meet and the check is exact.

For forfeits an equality is right. Cup documents declaredForfeits as the forfeits that cancelling a round's draw forgets, and it already sets aside the teams absent at the roll-call. That is the number the answer should give, so I compare the two directly. The existing checks for the singular and plural sentences in the question stay as they are, and they now rest on a count that is itself verified.

Order matters here. All three numbers describe the round while it is still drawn, so they have to be read before cancelRound, next to the question. Read afterwards, they would concern a round that no longer exists. The present comment speaks of swapping two lines, which no longer fits once several values are read there, so I reword it to cover the question and the counts together.

In correctionSaysWhatGoes, the loop that enters results before correcting them ignores what recordWinner answers. The team comes from a pending game, and the score is either absent or 13-k with a small k, for instance 13-1 when k is 1, so I see no reason for a refusal. If one came, the test would go on with fewer results to correct and say nothing about it. I keep the answer and verify done, with the refusal's sentence as the message.

The corrections have a wider hole. Any refusal leads to continue, and the only safeguard is asked > 0 at the end, so one accepted correction is enough for a seed to pass. Some refusals are legitimate: a team that has withdrawn may not be allowed to win. If neither side has withdrawn, giving a decided game of the last drawn round to the other team is ordinary, and I expect the cup to take it. I considered demanding that every correction be accepted, but that would turn the legitimate refusals into failures. So a refusal is tolerated only when a side of the game has withdrawn, and the reason is printed otherwise.

The same distinction sharpens the check on the corrected game. Today any of three phrases satisfies it, and none is tied to a team. A question that swaps the two names, saying that the old winner would take the game from the new one, still contains " la gagnerait à la place de " and passes. When neither side has withdrawn, nothing in the correction concerns a forfeit, so only that first phrase is expected. I then require the name of other before it and the name of result.winner after it, both written by quotedTeam, whose closing guillemet keeps one team number from matching the start of a longer one. I also check that the corrected copy really has other as the winner.

For games with a withdrawn side, I keep the looser check on the three phrases. The wording there depends on whether the correction leaves a forfeit or takes one back, and I would be guessing at the exact sentence. The check that is there still applies to every accepted correction.

Two small helpers beside countIn carry the shared reading of the cup: one counts the results entered without a forfeit, and the other tells whether a side of a game has withdrawn by its round. The second dereferences gameTeams, which is safe here because it is called only for games that already have a result. What these checks must pin down is that a refused command cannot pass for an accepted one, and that a count or a name is right according to the cup and not merely repeated by two sentences.

@@ -46,6 +46,23 @@
     // number, so a failed read counts the same as no match.
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The results of `round` given without a forfeit. A draw settles games by forfeit only, so
+// the organiser entered every one of these.
+int enteredResults(const Cup &cup, int round)
+{
+    int count = 0;
+    for (const ResultRecord &result : cup.records().results)
+        count += result.round == round && !result.withdrawn;
+    return count;
+}
+
+// Whether a side of a game, whose two teams must be known, has withdrawn by the game's round.
+bool hasWithdrawnSide(const Cup &cup, const GameRef &game)
+{
+    const auto sides = *cup.gameTeams(game);
+    return cup.isWithdrawn(sides.first, game.round) || cup.isWithdrawn(sides.second, game.round);
 }
 
 } // namespace
@@ -152,10 +169,18 @@
     if (cup.drawnRounds() == 0)
         QVERIFY(drawRound(cup, 1).done);
     const int round = cup.drawnRounds();
-    // The question is read before the cancellation, from the same cup the cancellation then
-    // changes; swapping the two lines would ask about an already cancelled round.
+    // The question and the cup's own counts are read before the cancellation, which changes the
+    // cup; read after it, they would be about an already cancelled round.
     const QString question = q(cancelQuestion(cup, round));
-    const QString done = q(cancelRound(cup, round).text);
+    const int entered = enteredResults(cup, round);
+    const int present = cup.resultCount(round);
+    const int declared = cup.declaredForfeits(round);
+    const CupAnswer answer = cancelRound(cup, round);
+    const QString done = q(answer.text);
+    // A refusal names no count and would read below as a round without results, so it must fail
+    // here.
+    QVERIFY2(answer.done, qPrintable(done));
+    QCOMPARE(cup.drawnRounds(), round - 1);
     QVERIFY2(question.startsWith(QStringLiteral("Annuler le tirage du Tour %1 ? ").arg(round)),
              qPrintable(question));
     // The indicative belongs to the answer; the question must stay in the conditional.
@@ -166,6 +191,11 @@
     // effacé" gives 1.
     const int results = countIn(done, QStringLiteral("(\\d+) résultats? (?:est|sont) effacé"));
     const int forfeits = countIn(done, QStringLiteral("(\\d+) forfaits? déclarés? "));
+    // The question and the answer could be wrong together, so the answer is held to the cup. The
+    // results are held to a range: the round may also have forfeits that its draw settled, which
+    // are no results of the organiser's.
+    QVERIFY2(entered <= results && results <= present, qPrintable(done));
+    QCOMPARE(forfeits, declared);
     // The count taken from the answer picks the sentence the question must already have held: the
     // "aucun" wording for none, "seul" for one, the number for more.
     if (results == 0)
@@ -208,9 +238,12 @@
         const PendingGame next =
             cup.pendingGames(round)[std::size_t(k) % cup.pendingGames(round).size()];
         // Odd k records team A and even k records team B. A k that is not a multiple of 3 adds the
-        // score 13-k, so k = 0 and 3 record no score. The command's answer is not checked.
-        recordWinner(cup, round, k % 2 ? next.teamA : next.teamB,
-                     k % 3 ? std::optional<Score>(Score{13, k}) : std::nullopt);
+        // score 13-k, so k = 0 and 3 record no score. The game is pending, so the cup must take
+        // its result.
+        const CupAnswer recorded =
+            recordWinner(cup, round, k % 2 ? next.teamA : next.teamB,
+                         k % 3 ? std::optional<Score>(Score{13, k}) : std::nullopt);
+        QVERIFY2(recorded.done, recorded.text.c_str());
     }
     // Counts only the corrections the library accepted; the last check needs at least one.
     int asked = 0;
@@ -223,8 +256,12 @@
         // The correction runs on a copy, so cup keeps the state before it and after keeps the
         // state after it. The question needs both.
         Cup after = cup;
-        // A correction the library refuses is skipped and is not a failure.
-        if (!correctResult(after, game, other, std::nullopt).done)
+        // The library may refuse the correction only when a side of the game has withdrawn; it is
+        // then skipped. Any other refusal is a failure.
+        const bool withdrawnSide = hasWithdrawnSide(cup, game);
+        const CupAnswer corrected = correctResult(after, game, other, std::nullopt);
+        QVERIFY2(corrected.done || withdrawnSide, corrected.text.c_str());
+        if (!corrected.done)
             continue;
         ++asked;
         const QString question = q(correctionQuestion(cup, after, game));
@@ -256,6 +293,15 @@
                      question.contains(QStringLiteral(" la perdrait par forfait")) ||
                      question.contains(QStringLiteral("serait retiré")),
                  qPrintable(question));
+        // Without a withdrawn side only the first form fits. It must name the new winner first and
+        // the old one last, and the corrected cup must agree.
+        if (!withdrawnSide) {
+            const std::string swapped = quotedTeam(cup.teams()[std::size_t(other)]) +
+                                        " la gagnerait à la place de " +
+                                        quotedTeam(cup.teams()[std::size_t(result.winner)]);
+            QVERIFY2(question.contains(q(swapped)), qPrintable(question));
+            QCOMPARE(after.result(game)->winner, other);
+        }
     }
     QVERIFY(asked > 0);
 }
